In the format dialog, picking a category always takes two separate actions. The user clicks an option or its caption, then moves down to OK. Double-clicking a row only selects it and leaves the dialog open, although a double click commonly means "take this one" in such pick lists.

A left double click on an option or on its caption should select that category and close the dialog as accepted, just as OK does. Releasing the second click outside the widget that was double-clicked must not close the dialog. Single clicks and other mouse buttons should behave as they do now.

The dialog pairs each radio button with an OptionCaption, and a left release on the caption calls option_->setChecked(true). That is the only thing mouseReleaseEvent does, so a double click on a caption amounts to two releases that check the same option. The caption also filters its option's events, but it reacts only to FocusIn and FocusOut. A double click on the radio button itself therefore selects the option and leaves the dialog open as well.

The dialog asks for exactly one choice, and Step1Panel.cpp applies SelectedIndex() only when exec() returns QDialog::Accepted. A double click carries enough information for both steps: which category is meant, and that the user is finished. What is missing is a path from the mouse events of a row to accept() on the dialog.

OptionCaption is the natural place to recognise the gesture, because it already sees both halves of the row. It receives its own mouse events directly and the option's events through eventFilter. If I put the detection anywhere else, a second filter would have to watch the same radio buttons. I also want the gesture to work on both halves, since a user does not think of the round button and the text beside it as separate targets.

The caption should not need to know what a double click means to the dialog. I will pass it a std::function<void()> that the dialog fills with a lambda calling accept(). A Qt signal would be the other obvious choice, but OptionCaption is a small local class without Q_OBJECT, and declaring a signal would bring moc into this source file for a single connection. Holding a QDialog pointer would work too, but it would tie the caption to one kind of parent for no gain. The callback needs <functional>, and moving it into the member needs <utility>.

The timing matters. Qt delivers a double click to a widget as press, release, double-click event and a final release. Calling accept() directly on MouseButtonDblClick would hide the dialog while the button is still held down, and the final release could then reach whatever lies underneath. So the double-click event only sets doubleClicked_, and the release that follows completes the gesture. This also matches how push buttons behave: they act on release.

Waiting for the release gives the user a way out. FinishDoubleClick checks that the release position lies inside the rectangle of the widget that received it, which is the option or the caption. If the pointer has been dragged away by then, the flag is cleared and the callback does not run. This is worth having because the caller saves the chosen category once the dialog is accepted.

Take a double click on the caption of category 2. Under the present code the first release checks option 2, the second release checks it again without effect, and exec() keeps running until the user presses OK or Cancel. With the new behaviour the first release still checks option 2 and the double-click event sets doubleClicked_. The second release falls inside the caption, so the callback runs accept(). The caller then receives Accepted, and SelectedIndex() returns 2.

Now suppose the same user holds the second click and releases it at position (-10, 5) relative to the caption. That point is outside rect(), because the rectangle starts at x = 0. The existing line in mouseReleaseEvent still checks option 2, exactly as it does today for a release outside the caption. FinishDoubleClick then resets doubleClicked_ to false and returns before the callback, so the dialog stays open with category 2 selected. A later single click cannot confirm by accident, because the flag is no longer set.

For the radio button, the filter runs before the button handles its own release. FinishDoubleClick therefore calls setChecked(true) itself before invoking the callback, so the choice is settled whatever the button does afterwards. I still pass the event on through QLabel::eventFilter, so the radio button finishes its normal press and release handling. accept() hides the dialog and ends exec() but does not destroy the widgets, so it is safe to call from inside the handler.

Only the left button counts. BeginDoubleClick returns false for any other button, and the caption then hands the event to QLabel::mouseDoubleClickEvent, which keeps the default treatment. FinishDoubleClick also ignores releases of other buttons, so a right release during a held left click neither confirms nor clears the flag. One flag is enough for the option and the caption, because the widget that takes the press also receives the matching release.

Several comments need to follow the behaviour. The overview at the top says what OptionCaption does with clicks, the note beside installEventFilter gives focus as the only reason for watching the option, and the comment in eventFilter speaks only of repainting. Each of them should mention double clicks. The focus repaint itself keeps its condition and simply becomes one case of a switch on the event type. OK is probably connected to the same accept() slot, so both routes should end with the same dialog result.

A test should double-click one caption and one radio button with the left button, then check that the result is Accepted and that SelectedIndex() gives the index of that row. It should also check that a single click on a caption selects the option without closing the dialog, and that a right double click does not close it. The last case worth pinning down sends a double-click event followed by a release outside the caption: the dialog must stay open, and a following single click must not close it either.

@@ -3,7 +3,8 @@
  * wrapping caption, all in a grid inside a frame with OK and Cancel below. The buttons sit in an
  * exclusive QButtonGroup with the category index as their id. They are also kept in options_ by
  * that index, so SelectedIndex can read the choice back after exec returns. OptionCaption makes a
- * click on a caption select its option, and it draws the option's focus.
+ * click on a caption select its option, and it draws the option's focus. It also reports a double
+ * click on the option or on the caption, which selects the category and accepts the dialog.
  */
 #include "formats/qt/FormatsDialog.h"
 
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 
 namespace veltrix::formats {
 namespace {
@@ -31,14 +35,18 @@
 /// The caption beside an option: long pattern lists wrap instead of making
 /// the dialog as wide as the screen. A click selects its option. The option
 /// itself has no text, so the caption shows the option's keyboard focus.
+/// `onDoubleClick` runs after a left double click on the option or on the
+/// caption; the option is already selected by then.
 class OptionCaption : public QLabel {
  public:
-  OptionCaption(const QString& text, QRadioButton* option, QWidget* parent)
-      : QLabel(text, parent), option_(option) {
+  OptionCaption(const QString& text, QRadioButton* option, std::function<void()> onDoubleClick,
+                QWidget* parent)
+      : QLabel(text, parent), option_(option), onDoubleClick_(std::move(onDoubleClick)) {
     setWordWrap(true);
     setBuddy(option);
     setContentsMargins(3, 2, 3, 2);
-    // Watching the option's events lets the caption repaint when the option gains or loses focus.
+    // Watching the option's events lets the caption repaint when the option gains or loses focus,
+    // and lets it notice a double click on the option itself.
     option_->installEventFilter(this);
   }
 
@@ -46,10 +54,24 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only focus changes of its own option trigger a repaint; the event is still handed to the
-    // base class, which decides whether it goes on.
-    if (watched == option_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-      update();
+    // Only focus changes of its own option trigger a repaint, and only that option's double clicks
+    // are followed here. The event is still handed to the base class, which decides whether it
+    // goes on.
+    if (watched == option_) {
+      switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+          update();
+          break;
+        case QEvent::MouseButtonDblClick:
+          BeginDoubleClick(static_cast<QMouseEvent*>(event));
+          break;
+        case QEvent::MouseButtonRelease:
+          FinishDoubleClick(option_, static_cast<QMouseEvent*>(event));
+          break;
+        default:
+          break;
+      }
     }
     return QLabel::eventFilter(watched, event);
   }
@@ -68,10 +90,37 @@
     // A left release checks the option, and the exclusive button group unchecks the previous one;
     // other buttons do nothing.
     if (event->button() == Qt::LeftButton) option_->setChecked(true);
+    FinishDoubleClick(this, event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Other buttons keep the label's default handling.
+    if (!BeginDoubleClick(event)) QLabel::mouseDoubleClickEvent(event);
   }
 
  private:
+  /// Remembers a left double click until its release. Returns false for any
+  /// other button.
+  bool BeginDoubleClick(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    doubleClicked_ = true;
+    return true;
+  }
+
+  /// Completes a double click on `target`, the option or this caption. Acting
+  /// on the release keeps it from reaching a window below the closed dialog.
+  /// A release outside `target` calls the double click off.
+  void FinishDoubleClick(const QWidget* target, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !doubleClicked_) return;
+    doubleClicked_ = false;
+    if (!target->rect().contains(event->pos())) return;
+    option_->setChecked(true);
+    onDoubleClick_();
+  }
+
   QRadioButton* option_;
+  std::function<void()> onDoubleClick_;
+  bool doubleClicked_ = false;
 };
 
 }  // namespace
@@ -99,7 +148,9 @@
     // Both options_ and the grid rows are addressed by category.index, which is 0 to 9 across the
     // table, so each slot is filled exactly once.
     options_[static_cast<std::size_t>(category.index)] = option;
-    auto* caption = new OptionCaption(Latin1(category.caption), option, frame);
+    // A double click on the option or its caption closes the dialog as accepted, as OK does.
+    auto* caption =
+        new OptionCaption(Latin1(category.caption), option, [this] { accept(); }, frame);
     caption->setObjectName(Latin1(category.optionName) + QStringLiteral("Caption"));
     // A fixed minimum width gives long captions, such as the photo list, a reasonable wrap width
     // instead of a tall, narrow column.
